The gallery run leaves a folder of separate PNG files, so whoever looks them over has to open them one by one and work out which file belongs to which widget and in what order. After a run, I want an index.html in the folder named by VANTREL_GALLERY. It should show the pictures saved in that run, in the order they were taken, each with its name and its size on screen. A picture that could not be saved should be left off the page, while the others still appear. Without VANTREL_GALLERY, the test must still skip and write nothing.

The gallery exists so that a person can look at the shared widgets, and the comment above the class says so directly. What it produces today is one PNG per `save` call, written into `m_folder` under the name the caller gives. Nothing ties these files together. `save` builds a path, grabs the widget, checks that the write succeeded and then forgets the picture. By the time the test slot finishes, no record remains of what was taken or in what order.

That makes the review step awkward. A file browser typically sorts by name rather than by the order in which the widgets were rendered. It also shows whatever else is in the folder. The slot calls `mkpath`, which accepts a folder that already exists, and the slot deletes nothing from it. A picture left by an earlier run can therefore sit beside the new ones, and if this run failed to replace it, the old file looks just as current as the rest.

A page that refers to the PNGs solves this with little code. The alternative closest to the present code is one tall PNG with all the pictures painted under each other. That would need layout arithmetic, a font for the titles and some care with the device pixel ratio, and the result would be harder to zoom or compare. An HTML page leaves the layout to the browser, and the separate PNG files stay as they are for anyone who uses them directly.

The page has to be built from what `save` actually did, not from a listing of the folder. A listing would pick up the stale files I mentioned and would lose the order. So `save` appends the name and size to a list, and it does so after the `QVERIFY2` on the file write. That macro returns from `save` when the check fails, and so does the `QVERIFY` on the window exposure. Either failure therefore skips the append, and the picture is left off the page without any extra branch.

The slot keeps running after such a failure, because the failed check returns from the helper alone. If I write the page after `recordPanels()`, it still appears with the pictures that succeeded, and QTest still reports the failed one. I think that is the right behaviour: a partly failed run is exactly when someone wants to see what did come out. I clear the list where `m_folder` is assigned, so the page always describes one pass through the slot.

For the size I record `widget->size()` rather than the pixel size of the grabbed image. On a screen with a device pixel ratio of 2, the grab holds twice as many pixels in each direction, and a browser would show the picture at double size if the page gave no dimensions. With the widget's own size in the `width` and `height` attributes, the picture appears as large as the widget does on screen. I read the size after the grab, so that it reflects the widget as it was pictured.

As an example, suppose `save` receives a widget of 680 by 260 pixels and the name `grid`. Under the present lines the result is `grid.png` and nothing more. Under the new lines the same `grid.png` is written, and the page gains the heading "grid (680 x 260)" followed by an image whose source is `grid.png`, with width 680 and height 260. If the PNG cannot be written, the present code records a failure naming the path. The new code does the same, and the page has no entry for `grid`.

The image source is a bare file name, so the folder can be moved, zipped or attached to a review and the page still works. The text is encoded as UTF-8 and the page declares that charset. I substitute the two numbers before the name, so the name is the last text inserted and is never scanned for place markers. The names come from the test's own calls, so I expect plain words and do not escape them for HTML.

Writing the page needs the same strictness as writing a picture. I check that the file opens, that every byte is accepted and that the flush succeeds, and each failure names the path, as the PNG check already does. Opening for writing truncates, so a second run into the same folder replaces the earlier page. Any `index.html` that someone keeps there for another purpose would be overwritten too, which is acceptable for a folder handed over for the gallery, and the comment above the class now mentions the page.

The skip without `VANTREL_GALLERY` happens before the folder is created, and the page is written at the very end of the slot, so an unset variable still means that nothing is written. The checks on the page run inside the existing slot and need no separate test function. The file comment and the comment on `save` also need updating, since both describe the flow that now ends with the page.

@@ -1,8 +1,9 @@
 /*
  * Renders the shared input widgets, a banded data grid and a record panel list filled with sample
- * data, saving each as a PNG to be looked at. The single test slot reads the folder, creates it
- * and then runs textFields, grid and recordPanels in turn. Each helper builds its widgets on the
- * stack and passes them to save, which names the file.
+ * data, saving each as a PNG to be looked at, and writes a page that shows the pictures together.
+ * The single test slot reads the folder, creates it, runs textFields, grid and recordPanels in turn
+ * and then calls writeIndex. Each helper builds its widgets on the stack and passes them to save,
+ * which names the file and notes the picture for the page.
  */
 #include "TestRunner.h"
 #include "common/DataGrid.h"
@@ -14,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -21,7 +23,8 @@
 #include <QTest>
 
 // Pictures of the shared widgets for a person to look at: VANTREL_GALLERY=<folder> writes one
-// PNG per widget there. Without it the test is skipped and writes nothing.
+// PNG per widget there, and an index.html that shows the pictures of the run one under the other.
+// Without it the test is skipped and writes nothing.
 class WidgetsGalleryTest : public QObject {
     Q_OBJECT
 
@@ -29,15 +32,50 @@
     // The test slot sets this before any helper runs, and save writes into it.
     QDir m_folder;
 
+    struct Picture {
+        QString name; // the file's name without .png
+        QSize size;   // the widget's size, whatever the screen's pixel ratio
+    };
+    // The pictures saved in this run, in the order they were taken.
+    QList<Picture> m_pictures;
+
     // Waits on the widget's top-level window, which also covers the calendar popup. A failed check
-    // returns from this helper alone: the caller goes on to the next picture, and QTest still
-    // records the failure.
+    // returns from this helper alone: the caller goes on to the next picture, the page leaves the
+    // failed one out, and QTest still records the failure.
     void save(QWidget *widget, const QString &name)
     {
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget->window()));
         const QString path = m_folder.filePath(name + QStringLiteral(".png"));
         QVERIFY2(widget->grab().save(path), qPrintable(path));
+        m_pictures << Picture{name, widget->size()};
+    }
+
+    // Built from what save noted, not from the folder, which may hold pictures of earlier runs. The
+    // images are named without a path so that the folder can be moved as a whole.
+    void writeIndex() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Widgets gallery</title>\n"
+                                      "<style>img { border: 1px solid #999; }</style>\n"
+                                      "</head>\n"
+                                      "<body>\n");
+        for (const Picture &picture : m_pictures)
+            page += QStringLiteral("<h2>%3 (%1 x %2)</h2>\n"
+                                   "<p><img src=\"%3.png\" width=\"%1\" height=\"%2\" alt=\"%3\"></p>\n")
+                        .arg(picture.size.width())
+                        .arg(picture.size.height())
+                        .arg(picture.name);
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QString path = m_folder.filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
     }
 
     void textFields()
@@ -162,9 +200,12 @@
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
         QVERIFY(QDir().mkpath(folder));
         m_folder = QDir(folder);
+        m_pictures.clear();
         textFields();
         grid();
         recordPanels();
+        // Written even when a picture failed, so that the others can still be looked at.
+        writeIndex();
     }
 };
 VANTREL_TEST(WidgetsGalleryTest, Nothing)
